Scroll arrows and scroll thumbs give no feedback when the mouse moves over them. They look the same as when the mouse is elsewhere, even though each control already records that it is hot. Please give them a hover look in the window skin: slightly brighter wood, with the same shape and size as the normal look. A hot arrow or thumb should show it whether or not the control is marked four-state. A pressed control must still look pressed, and the normal and pressed pictures should stay as they are. This lets players see what a click would act on.

ControlSkin decides which picture an arrow or thumb is drawn from. It calls ControlState and then reduces the result to one of two rows: state 4 selects the second entry of kBarSkinRow, and every other state selects the first. The comment there says so directly: arrows and thumbs have just two pictures, so states 0 to 3 all share the normal row. The hot flag is therefore lost for these controls.

The flag itself is available. TWinControl has a hot member documented as "under the mouse", and HitPart marks the control under the point as hot. What is missing is a picture for that state and a rule that selects it, and both belong to the code that paints the skin and maps controls to rectangles in it.

Take a left scroll arrow with hot true and pressed false. If fourState is false, ControlState gives 0, so the row is 30 and the rectangle is x 0, y 30, 17 by 17. If fourState is true and the window is inactive, the state is 1, which also ends at row 30. With the hot row in place, both cases give y 66 with the same x, width and height. The same arrow with pressed true gives y 48 before and after, whatever hot says.

I want the hot look to depend on control.hot directly and not on ControlState. That function returns 0 for any unpressed control without four states, so a hover look built on it would never appear on an arrow that lacks the fourState flag. Scroll controls probably do lack it, since they have had no hot or active pictures so far. A separate ControlKnobLook that checks pressed first and hot second is short, and it leaves the numbering of the close button's states untouched.

The alternative of setting fourState on the scroll controls is worse. It would promise active and inactive pictures that arrows and thumbs do not have, and it would have to be done where controls are set up, away from the skin. Brightening the normal picture while blitting is no better, because the skin is meant to be painted once and then only copied from.

The picture has room for another row. The existing rows start at 30 and 48, and kBarSize is 17, so the pressed row ends before y 65. A row at 66 keeps the spacing of 18 and ends before y 83. The skin is 130 pixels high, so its size does not have to change. The one neighbour that matters below is the strip of close buttons at kCloseSkinY, and a static_assert in DrawThumbs makes the compiler reject a hot row that runs into it. That is useful because these positions are plain constants which someone may move later.

With three looks, a bool parameter no longer fits DrawKnob and DrawArrow. I replace it with an enum class, KnobLook, whose values index the row table. Normal and Pressed keep the positions 0 and 1 that the bool had, and Hot comes last, so the existing rows keep their order. BarSkinRow does the conversion to an index in one place, which means that DrawThumbs and ControlSkin cannot disagree about which row belongs to which look.

DrawKnob currently picks its two gradient colours with a pair of conditional expressions on pressed, and it tests pressed again to leave out the lit ring. A third look would turn these into nested conditionals, so I use a small static table indexed by look, in the same way as DrawCloseButton keeps its fills. Each entry holds the two ends of the gradient and the amount by which the ring is lightened. The names from and to suit the ends better than light and dark, because the pressed colours run from the darker to the lighter one.

The normal and pressed pictures must come out unchanged. Their gradient colours are copied as they are, and the ring stays at 22 for the normal knob. For the pressed knob the ring amount is 0. Lighten with an amount of 0 returns the same colour, because it adds nothing to each channel and clamping leaves a byte value alone. The ring condition can therefore drop its test for pressed without altering a pixel.

As an example, take the pixel at column 3, row 8 of a left arrow's cell. It lies well inside the outline and outside the triangle, and it is halfway down the gradient. The normal knob gives red 216, green 171 and blue 111 there, and it still does. The hot knob gives 233, 192 and 135, which is clearly brighter but still warm wood. The outline and the arrow's ink keep their colours, and only the pressed arrow is shifted by a pixel, so hovering does not make the triangle move.

A test should pin the selection first: hot alone gives the row at 66 for all four arrows and both thumbs, pressed with hot gives 48, and neither gives 30, each with fourState both on and off. For the picture, it can compare the pixel above in the normal and hot rows and check that the alpha values of the two rows agree. A hot close button without four states should still get the inactive picture, since its case in ControlSkin continues to use ControlState.

Two things lie outside this change. The new look appears on screen only if the field is redrawn when the hot control changes; that probably happens already for the close button's sake, but it still has to be checked for the scroll controls. Also, the comment on the ControlSkin declaration mentions hot pictures only in connection with four-state controls, so it deserves a matching sentence later. The signature and the returned type stay the same, so the code that draws the controls needs no adaptation.

@@ -1,8 +1,8 @@
 /*
  * Paints, once and by code, the one 32-bit picture that pocket and thumbnail-window controls are
  * blitted from, and maps a control's state to its rectangle in it. DrawWindowSkin places every
- * part at fixed constants: two wood frames, the track slices, a normal and a pressed row of arrows
- * and thumbs, the size grip and five close-button states side by side. ControlSkin returns
+ * part at fixed constants: two wood frames, the track slices, a normal, a pressed and a hot row of
+ * arrows and thumbs, the size grip and five close-button states side by side. ControlSkin returns
  * rectangles built from those same constants, so a part can only be moved by changing the constant
  * both sides share. Rounded shapes come from a signed edge distance that is turned into coverage.
  */
@@ -20,9 +20,15 @@
 constexpr int kSkinWidth = 120;
 constexpr int kSkinHeight = 130;
 
-// Rows of the arrow and thumb pictures: normal, pressed.
-constexpr int kBarSkinRow[2] = {30, 48};
-// Arrow cells lie 18 pixels apart in both rows and are indexed in DrawArrow's direction order.
+// The looks of an arrow or thumb. A look's number is its index in kBarSkinRow and in DrawKnob's
+// table of woods.
+enum class KnobLook : int { Normal, Pressed, Hot };
+constexpr int kKnobLookCount = 3;
+// Rows of the arrow and thumb pictures, by KnobLook. They lie 18 pixels apart, which leaves one
+// free pixel row below pictures of height kBarSize.
+constexpr int kBarSkinRow[kKnobLookCount] = {30, 48, 66};
+constexpr int BarSkinRow(KnobLook look) { return kBarSkinRow[int(look)]; }
+// Arrow cells lie 18 pixels apart in every row and are indexed in DrawArrow's direction order.
 constexpr int kArrowSkinX[4] = {0, 18, 36, 54};  // left, right, up, down
 constexpr int kHorizontalThumbSkinX = 72;
 constexpr int kVerticalThumbSkinX = 84;
@@ -161,20 +167,32 @@
 
 // A rounded wooden knob over width x height, lit along its top and left; the gradient runs across
 // the short side so a thumb's middle can be stretched.
-void DrawKnob(TPixelBuffer& skin, int left, int top, int width, int height, bool pressed, uint32_t backing)
-{
-    const uint32_t light = pressed ? MakeColour(184, 130, 74) : MakeColour(236, 198, 140);
-    const uint32_t dark = pressed ? MakeColour(206, 156, 96) : MakeColour(196, 144, 82);
+void DrawKnob(TPixelBuffer& skin, int left, int top, int width, int height, KnobLook look, uint32_t backing)
+{
+    // The two ends of the gradient, and how much brighter the lit ring is than the wood under it.
+    struct KnobWood {
+        uint32_t from;
+        uint32_t to;
+        int ring;
+    };
+    // By KnobLook. The pressed knob runs from darker to lighter wood and has no lit ring; the hot
+    // one is shaded like the normal one, in brighter wood.
+    static const KnobWood kWoods[kKnobLookCount] = {
+        {MakeColour(236, 198, 140), MakeColour(196, 144, 82), 22},
+        {MakeColour(184, 130, 74), MakeColour(206, 156, 96), 0},
+        {MakeColour(250, 218, 166), MakeColour(216, 166, 104), 22},
+    };
+    const KnobWood& wood = kWoods[int(look)];
     // Tall knobs such as vertical thumbs shade by x, and all others shade by y. The lit ring just
-    // inside the outline covers only the first half and is left out when pressed.
+    // inside the outline covers only the first half.
     const bool across = width < height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float d = EdgeDistance(x, y, width, height, 3, 3);
             const float t = across ? float(x) / (width - 1) : float(y) / (height - 1);
-            uint32_t colour = d < 1 ? kOutline : Mix(light, dark, t);
-            if (d >= 1 && d < 2 && !pressed && (across ? x < width / 2 : y < height / 2))
-                colour = Lighten(colour, 22);
+            uint32_t colour = d < 1 ? kOutline : Mix(wood.from, wood.to, t);
+            if (d >= 1 && d < 2 && (across ? x < width / 2 : y < height / 2))
+                colour = Lighten(colour, wood.ring);
             // Edges are blended onto backing and stored opaque, so knob corners show the groove
             // colour.
             Put(skin, left + x, top + y, Mix(backing, colour, Coverage(d)), 1);
@@ -182,10 +200,10 @@
 }
 
 // Direction 0 left, 1 right, 2 up, 3 down: a solid triangle, base 9 and height 5, on a knob.
-void DrawArrow(TPixelBuffer& skin, int left, int top, int direction, bool pressed)
-{
-    DrawKnob(skin, left, top, kBarSize, kBarSize, pressed, kGroove);
-    const int shift = pressed ? 1 : 0;
+void DrawArrow(TPixelBuffer& skin, int left, int top, int direction, KnobLook look)
+{
+    DrawKnob(skin, left, top, kBarSize, kBarSize, look, kGroove);
+    const int shift = look == KnobLook::Pressed ? 1 : 0;
     const int centre = kBarSize / 2;
     for (int y = 0; y < kBarSize; ++y)
         for (int x = 0; x < kBarSize; ++x) {
@@ -204,12 +222,14 @@
 
 void DrawThumbs(TPixelBuffer& skin)
 {
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        const int y = kBarSkinRow[pressed];
-        DrawKnob(skin, kHorizontalThumbSkinX, y, kThumbSkinLength, kBarSize, pressed != 0, kGroove);
-        DrawKnob(skin, kVerticalThumbSkinX, y, kBarSize, kThumbSkinLength, pressed != 0, kGroove);
+    static_assert(BarSkinRow(KnobLook::Hot) + kBarSize <= kCloseSkinY,
+                  "the hot row must end above the close buttons");
+    for (const KnobLook look : {KnobLook::Normal, KnobLook::Pressed, KnobLook::Hot}) {
+        const int y = BarSkinRow(look);
+        DrawKnob(skin, kHorizontalThumbSkinX, y, kThumbSkinLength, kBarSize, look, kGroove);
+        DrawKnob(skin, kVerticalThumbSkinX, y, kBarSize, kThumbSkinLength, look, kGroove);
         for (int direction = 0; direction < 4; ++direction)
-            DrawArrow(skin, kArrowSkinX[direction], y, direction, pressed != 0);
+            DrawArrow(skin, kArrowSkinX[direction], y, direction, look);
     }
 }
 
@@ -255,6 +275,16 @@
         }
 }
 
+// The look of an arrow or thumb: pressed wins over hot. Neither fourState nor windowActive matters,
+// since these controls look the same in active and inactive windows.
+KnobLook ControlKnobLook(const TWinControl& control)
+{
+    if (control.pressed)
+        return KnobLook::Pressed;
+    return control.hot ? KnobLook::Hot : KnobLook::Normal;
+}
+
+// The place of a close button's picture among the five side by side.
 int ControlState(const TWinControl& control)
 {
     // Pressed wins over everything. Otherwise a control without four states is always 0, the
@@ -285,8 +315,8 @@
 SkinPart ControlSkin(const TWinControl& control)
 {
     const int state = ControlState(control);
-    // Arrows and thumbs have just two pictures, so states 0 to 3 all share the normal row.
-    const int row = kBarSkinRow[state == 4 ? 1 : 0];
+    // Arrows and thumbs have a row for each KnobLook; state only picks the close button's picture.
+    const int row = BarSkinRow(ControlKnobLook(control));
     switch (control.command) {
     case WindowPart::Close:
         return {kCloseSkinX + state * kCloseSkinStep, kCloseSkinY, kCloseSize, kCloseSize};
